The tests of the restrictions window follow just one filter, the period, from the window to `VerificaRestrizioni`. A weekday or month choice that is stored wrongly, ignored by the searches or lost when the window opens again would go unnoticed. The period itself is probed on two dates far from its corrected ends, and cancel is tried on a window where nothing was changed. We want tests showing that weekday, month and period choices, and confirming with no filter, admit the right draws, that weekday and month choices reappear on reopening, and that cancel discards a change.

The window exists to decide which draws a search may count, so the most useful thing a test can ask is which dates pass after the user confirms. `passa` already asks that: it turns a `QDate` into the compact form and weekday digit that `VerificaRestrizioni` takes. Today the only dates given to it are 12 January 2010, which must pass, and 12 March 2010, which must fail, both under one wrapped period. No weekday or month choice is ever confirmed and then checked against a date.

That leaves real room for mistakes. `chkDay` and `chkMese` are arrays whose entry 0 is unused, and the weekday and month tables in `Restrizioni` also count from 1. Between the boxes and those tables there is a stored text, written on confirm and read back afterwards. If one of the steps shifted the flags by one place, a user who ticked Tuesday would get searches over Monday or Wednesday, and the present tests would still pass.

For the expected results I prefer whole sets to single dates. `giorniAmmessi` asks `passa` about the seven days from 10 January 2010, a Sunday, and returns the weekday numbers that pass. `mesiAmmessi` does the same with the 12th of each month of 2010. When a check fails, the two sets appear side by side, so a shift by one, an inverted flag or a filter that does nothing can be told apart at a glance.

The window needs the same treatment. `spuntaSolo` ticks exactly the boxes it is given and unticks the others, and `spuntate` reads back the ticked ones. Both are templates over the array size, because the weekday row has 8 entries and the month row has 13, and both start from index 1. Setting every box matters: the test then does not depend on what state the boxes are in once their switch is turned on.

I considered comparing the stored `Giorni` and `Mesi` texts with literal flag strings instead. That would pin the file format, but it would say nothing about whether the reader agrees with the writer. Confirming, asking `VerificaRestrizioni` and opening the window again exercises both directions and leaves the exact text to the code that owns it. For those keys I only check that they are present while their switch is `Y`, and in the weekday case that `Giorni` is gone once the switch is `N`.

The weekday case ticks 3 and 6, Tuesday and Friday. At present that input is tested only in its default state, so a confirm that ignored it would be accepted. In the new case `Giorno` must read `Y` and `giorniAmmessi()` must be the set of 3 and 6. If the flags slid by one place towards Saturday, the result would be 4 and 7 and the check would fail. The window is then opened again and must show the same two boxes ticked.

The same case goes on to untick `chkGiorni` and confirm once more. `Giorno` must become `N`, `Giorni` must be absent from the settings file, and all seven weekdays must pass again. This matters because a filter that cannot be lifted is as harmful as one that never applies. I use `click()` on the switch, since it toggles the box and emits its signals whether or not the window is shown, which matches how a user changes it.

For months, the natural place is the end of the exclusion test. By then the user has ticked months, moved to the period and come back, so `chkMesi` is on and `chkPeriodo` is off, but nothing checks what such a window stores. Ticking 2 and 12 and confirming must give `Mese` as `Y` and `Periodo` as `N`, and only February and December may pass. If the abandoned period were stored as well, the `Periodo` check would show it. Reopening must bring back the two months.

The test that starts without a section checks the boxes but never confirms. Pressing `cmdOk` there is a simple and likely user action, and it should leave the searches unrestricted. `Mese` and `Periodo` must then read `N`, and the sets must hold weekdays 1 to 7 and months 1 to 12. Here an empty flag table, or a default read as a filter, would show up as missing members.

The period check deserves dates near its ends. The stored ends are 30 April and 28 February, corrected from 31 April and 30 February. Suppose the searches worked from an end that had rolled over to 2 March: 12 January would still pass and 12 March would still fail, so the present two checks would be satisfied. With the new checks, 1 March 2011 must fail, and that mistake is caught. On the other side 29 April fails and 1 May passes.

I choose dates beside the ends rather than the end days, because the `FlagPeriodo` table has one slot per day of 2001, and these neighbours are right whatever the reading of the limits. I also stay in 2010 and 2011, which are not leap years, so 29 February plays no part. The month set completes the picture: on the 12th, only March and April are outside the period.

Cancel has a weak spot too. The test opens the window on `05Marzo` and presses `cmdAnnulla` without touching anything, so it cannot tell that a changed control is discarded. I set the end month to `giugno` first. Afterwards `Al` must still be `28febbraio` and 12 July 2010 must pass. Had the change been taken, the period would end on 28 June and that date would fail.

Nothing outside the tests has to change, and the existing checks stay in place. Each case opens its own `AmbienteServizi`, so a stored filter does not reach the next one. The only new dependencies are `<array>` and `<set>`. The comment at the head of the tests should mention the weekday and month filters as well, since it now speaks of `VerificaRestrizioni` only for the period.

@@ -2,7 +2,9 @@
  * Tests the restrictions window over the Restrizioni settings section: the defaults, the mutual
  * exclusion of month and period filters, confirm and cancel. The confirm test stores a period
  * whose days are clamped to real month lengths. It uses passa to check that VerificaRestrizioni
- * applies the period at once, even when it wraps across the year end.
+ * applies the period at once, even when it wraps across the year end. Weekday and month choices are
+ * confirmed too: the weekdays or months whose draws then pass must be the ticked ones, and the
+ * window must show the same ticks when it opens again.
  */
 #include "compat/vbdate.h"
 #include "compat/ui/Colors.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace compat;
 
@@ -34,6 +38,45 @@
 bool passa(QDate d)
 {
     return VerificaRestrizioni(toCompatta(d), char('0' + vbWeekday(d)));
+}
+
+// The weekdays (1 = Sunday .. 7 = Saturday) whose draws pass, tried on one week of January 2010.
+std::set<int> giorniAmmessi()
+{
+    std::set<int> ammessi;
+    for (QDate d(2010, 1, 10); d < QDate(2010, 1, 17); d = d.addDays(1))
+        if (passa(d))
+            ammessi.insert(vbWeekday(d));
+    return ammessi;
+}
+
+// The months whose draws pass, tried on the 12th of each month of 2010.
+std::set<int> mesiAmmessi()
+{
+    std::set<int> ammessi;
+    for (int m = 1; m <= 12; ++m)
+        if (passa(QDate(2010, m, 12)))
+            ammessi.insert(m);
+    return ammessi;
+}
+
+// Ticks exactly the given boxes of a row; rows count from 1 and entry 0 holds no box.
+template <std::size_t N>
+void spuntaSolo(const std::array<QCheckBox*, N>& caselle, const std::set<int>& scelte)
+{
+    for (int i = 1; i < int(N); ++i)
+        caselle[i]->setChecked(scelte.count(i) > 0);
+}
+
+// The ticked boxes of such a row.
+template <std::size_t N>
+std::set<int> spuntate(const std::array<QCheckBox*, N>& caselle)
+{
+    std::set<int> scelte;
+    for (int i = 1; i < int(N); ++i)
+        if (caselle[i]->isChecked())
+            scelte.insert(i);
+    return scelte;
 }
 
 TEST(frmOpzioni, NoSectionOpensWithNothingInForce)
@@ -53,6 +96,12 @@
     EXPECT_EQ(f->cboGiorno[1]->currentText(), "31");
     EXPECT_EQ(f->cboMese[1]->currentText(), "dicembre");
     EXPECT_FALSE(f->cboMese[1]->isEnabled());
+    // Confirmed as it stands, the window leaves the searches unrestricted.
+    vbPress(f->cmdOk);
+    EXPECT_EQ(a.ini("Restrizioni", "Mese"), "N");
+    EXPECT_EQ(a.ini("Restrizioni", "Periodo"), "N");
+    EXPECT_EQ(giorniAmmessi(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(mesiAmmessi(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(frmOpzioni, MonthsAndPeriodExcludeEachOther)
@@ -75,6 +124,17 @@
     EXPECT_FALSE(f->chkPeriodo->isChecked());
     EXPECT_EQ(f->cboMese[0]->currentText(), "gennaio");
     EXPECT_EQ(vbBackColor(f->cboGiorno[0]), 0x8000000Fu);
+    // Confirmed now, the months are in force and the abandoned period is not.
+    spuntaSolo(f->chkMese, {2, 12});
+    vbPress(f->cmdOk);
+    EXPECT_EQ(a.ini("Restrizioni", "Mese"), "Y");
+    EXPECT_NE(a.ini("Restrizioni", "Mesi"), "<assente>");
+    EXPECT_EQ(a.ini("Restrizioni", "Periodo"), "N");
+    EXPECT_EQ(mesiAmmessi(), (std::set<int>{2, 12}));
+    f = Forms::get<frmOpzioni>();
+    EXPECT_TRUE(f->chkMesi->isChecked());
+    EXPECT_FALSE(f->chkPeriodo->isChecked());
+    EXPECT_EQ(spuntate(f->chkMese), (std::set<int>{2, 12}));
 }
 
 TEST(frmOpzioni, ConfirmStoresCorrectedDaysAndTakesEffectAtOnce)
@@ -103,6 +163,12 @@
     // Across the year end: January passes, March fails.
     EXPECT_TRUE(passa(QDate(2010, 1, 12)));
     EXPECT_FALSE(passa(QDate(2010, 3, 12)));
+    EXPECT_EQ(mesiAmmessi(), (std::set<int>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Beside the corrected ends, 30 April and 28 February.
+    EXPECT_FALSE(passa(QDate(2010, 4, 29)));
+    EXPECT_TRUE(passa(QDate(2010, 5, 1)));
+    EXPECT_TRUE(passa(QDate(2011, 2, 27)));
+    EXPECT_FALSE(passa(QDate(2011, 3, 1)));
     // A month name in other letter case is still the month in the window.
     a.imposta("Restrizioni", "Dal", "05Marzo");
     f = Forms::get<frmOpzioni>();
@@ -110,10 +176,35 @@
     // The stored day 05 loads without its leading zero.
     EXPECT_EQ(f->cboGiorno[0]->currentText(), "5");
     EXPECT_EQ(f->cboMese[0]->currentText(), "marzo");
+    // An end month changed before cancelling is neither stored nor applied: July still passes.
+    vbSetComboText(f->cboMese[1], "giugno");
     vbPress(f->cmdAnnulla);
     EXPECT_EQ(a.ini("Restrizioni", "Dal"), "05Marzo");   // nothing stored
+    EXPECT_EQ(a.ini("Restrizioni", "Al"), "28febbraio");
+    EXPECT_TRUE(passa(QDate(2010, 7, 12)));
     // Cancel stores nothing in Restrizioni but still saves the window position under Forms.
     EXPECT_NE(a.ini("Forms", "frmOpzioniTop"), "<assente>");
 }
 
+TEST(frmOpzioni, WeekdaysReachTheSearchesAndComeBack)
+{
+    AmbienteServizi a(archivio());
+    auto* f = Forms::get<frmOpzioni>();
+    f->chkGiorni->click();
+    spuntaSolo(f->chkDay, {3, 6});
+    vbPress(f->cmdOk);
+    EXPECT_EQ(a.ini("Restrizioni", "Giorno"), "Y");
+    EXPECT_NE(a.ini("Restrizioni", "Giorni"), "<assente>");
+    EXPECT_EQ(giorniAmmessi(), (std::set<int>{3, 6}));
+    f = Forms::get<frmOpzioni>();
+    EXPECT_TRUE(f->chkGiorni->isChecked());
+    EXPECT_EQ(spuntate(f->chkDay), (std::set<int>{3, 6}));
+    // Unticking the switch lifts the filter and removes its flags.
+    f->chkGiorni->click();
+    vbPress(f->cmdOk);
+    EXPECT_EQ(a.ini("Restrizioni", "Giorno"), "N");
+    EXPECT_EQ(a.ini("Restrizioni", "Giorni"), "<assente>");
+    EXPECT_EQ(giorniAmmessi(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
